Among the math blocks, only RND needs anything from the running program: its random generator. Even so, every two-operand function is required to accept the interpreter, so ROUND, POWER, MAX and MIN each carry a wrapper whose main purpose is to ignore it. The signatures therefore hide which block depends on the run, and the arithmetic of RND is tied to the draw itself. Make the math functions depend on their operands alone, and leave RND as the one block that visibly uses the run. Results, errors, operand order and random draws must stay exactly as they are.

The math blocks share two factories, `unaryBlock` and `binaryBlock`, which turn a numeric function into a `BlockCase`. The factory reads the operands, calls the function and passes the result to `store`. That split is sound. The weak point is the type of the two-operand function: `Binary` is a `std::function` taking an `Interpreter &` followed by two doubles. That first parameter exists for one user, `randomBetween`, which calls `run.random.next()`.

The other four two-operand blocks pay for it. ROUND, POWER, MAX and MIN are all registered through lambdas with an unnamed `Interpreter &` parameter. For ROUND and POWER the lambda does nothing except drop that argument and forward the other two to `roundTo` and `power16`. Someone reading the registration has to check each wrapper to learn that the interpreter is not used, although the signature suggests that it might be.

There is a second cost in the same place. `Unary` and `Binary` are `std::function` types, and the factory moves one into the lambda that itself becomes a `BlockCase`, which is also a `std::function`. Each step of a math block therefore goes through two type-erased calls, and the captured object is probably too large for the small buffer of common standard libraries, so registration probably allocates for each block. None of this flexibility is used, because no function registered here captures any state.

So I make `Unary` and `Binary` plain function pointers, taking one double and two doubles respectively. A captureless lambda converts implicitly to such a pointer, so the one-line lambdas for FIX, SINE and COS can stay as they are, and `LogOf` and `SquareRootOf` already have the right signature. `roundTo` and `power16` can be handed to `binaryBlock` directly. The factories then capture a single pointer by value. The pointer type also documents a rule that the compiler enforces: a function registered through these factories cannot hold captured state or receive the run.

RND no longer fits `Binary`, and that is the intention. It becomes its own case, `randomBlock`, with the normal `BlockCase` signature. I considered keeping the interpreter parameter and only shortening the wrappers, but that leaves the misleading signature in place. Capturing the generator in a lambda at registration is not possible either, since `registerMathBlocks` receives only the `BlockTable` and the generator belongs to the interpreter that runs the step. A case that receives `run` at execution time is the natural place for the draw.

Within RND I also separate the draw from the arithmetic. `randomBetween` now takes the drawn number `r` as its first argument and returns the floor of `count * r + from`, with the same overflow check as before. `randomBlock` reads the operands, draws, calls `randomBetween` and stores. The random part is then one line, and what the function does with a given draw can be followed without thinking about the generator.

Both `binaryBlock` and `randomBlock` need zParam2 and zParam3 as numbers, so I put that reading into one helper, `readOperands`, which returns a small struct. The order matters if reading the first operand raises an error, because the second must then not be read. The helper returns a braced initialiser list, and C++ evaluates its elements from left to right, so zParam2 is still read before zParam3. With ordinary function arguments that order would not be guaranteed, and for that reason I do not pass two `operand` calls straight into `f`.

The moment of the draw needs the same care. At present both operands are read first and `randomBetween` draws afterwards, so a failing operand does not consume a random number, while an overflow in the result does. `randomBlock` keeps this sequence: it reads, then draws, then computes. Drawing before reading would shift the random sequence after a failed read, and any program run with a fixed seed would then see different numbers.

An example shows that the values agree. Take RND with From 1 and To 6, and suppose the generator returns 0.5. Today `binaryBlock` reads 1 and 6, `randomBetween` draws 0.5 and computes the floor of 6 * 0.5 + 1, which is 4. Afterwards `randomBlock` reads the same pair, draws 0.5 and passes it on, and the result is again 4. If From and To are both 1.7E308 with the same draw, the sum exceeds the double range in both versions. The overflow error is then raised before `store` runs, and the target keeps its old value.

MAX and MIN keep calling `MaxOfArray` and `MinOfArray` with the two operands in the same order. For operands 3 and 7, MAX gives 7 and MIN gives 3 before and after. I could replace them with `std::max` and `std::min`, but those helpers also settle which of two equal values wins, and I see no reason to state that rule a second time here. Only the unused parameter disappears from their lambdas.

Nothing outside needs to follow. `registerMathBlocks` keeps its signature, and `registerInterpreterBlocks` calls it with the table as before. The twelve type names stay the same. The `<functional>` include is no longer needed for anything spelled out here, since `BlockCase` comes with the block table header. In its place I include `<cstdint>`, because the rounding code names `std::int32_t` and should not rely on another header for it. The opening comment gains a short paragraph that says which block depends on the run.

Tests should pin down behaviour rather than structure. With a seeded generator, an RND block should store the floor computed from the number that a second generator with the same seed returns first. A case with overflowing operands should leave the target unchanged and still advance the generator by one draw. For the others, a block each of ROUND and POWER, with operands that give a different result when exchanged, is enough to show that the operands are not swapped, while MAX and MIN give the same result for distinct operands in either order. POWER with 2 and 3 is a good choice, because it gives 8 in the right order and 9 in the wrong one.

@@ -3,6 +3,10 @@
 // numbers, applies its function and stores the result in the target
 // zParam1. A failing function raises a RunError before anything is stored:
 // the target keeps its old value and the step reports the error.
+//
+// All of them but RND are functions of their operands alone and share the
+// cases made by unaryBlock and binaryBlock. RND also draws from the run's
+// random generator and has a case of its own.
 #include "interpreter/block_table.h"
 #include "interpreter/expression_evaluator.h"
 #include "interpreter/interpreter.h"
@@ -11,12 +15,14 @@
 #include "model/run_error.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 namespace {
 
-using Unary = std::function<double(double)>;
-using Binary = std::function<double(Interpreter &, double, double)>;
+// A math function sees its operands and nothing of the run: it holds no
+// state and answers the same for the same operands.
+using Unary = double (*)(double);
+using Binary = double (*)(double, double);
 
 double operand(Interpreter &run, const QString &text)
 {
@@ -29,19 +35,31 @@
     run.leaveBy();
 }
 
+// The operands of a block that has two.
+struct Operands {
+    double a;
+    double b;
+};
+
+// zParam2 and zParam3 as numbers, read in this order (a braced list is
+// evaluated from left to right).
+Operands readOperands(Interpreter &run, const cBlock &block)
+{
+    return {operand(run, block.zParam[2]), operand(run, block.zParam[3])};
+}
+
 BlockCase unaryBlock(Unary f)
 {
-    return [f = std::move(f)](Interpreter &run, cBlock &block) {
+    return [f](Interpreter &run, cBlock &block) {
         store(run, block, f(operand(run, block.zParam[2])));
     };
 }
 
 BlockCase binaryBlock(Binary f)
 {
-    return [f = std::move(f)](Interpreter &run, cBlock &block) {
-        const double a = operand(run, block.zParam[2]);
-        const double b = operand(run, block.zParam[3]);
-        store(run, block, f(run, a, b));
+    return [f](Interpreter &run, cBlock &block) {
+        const Operands in = readOperands(run, block);
+        store(run, block, f(in.a, in.b));
     };
 }
 
@@ -61,10 +79,10 @@
     return std::isfinite(r) ? r : x;
 }
 
-// From + To * r rounded down: To sets how many whole numbers can come out.
-double randomBetween(Interpreter &run, double from, double count)
+// From + To * r rounded down, for a drawn number 0 <= r < 1: To sets how
+// many whole numbers can come out.
+double randomBetween(double r, double from, double count)
 {
-    const double r = static_cast<double>(run.random.next());
     const double value = std::floor(count * r + from);
     if (!std::isfinite(value))
         throw RunError::overflow();
@@ -83,13 +101,21 @@
     return whole;
 }
 
+// RND: the one math block that depends on the run. It draws the next number
+// of the run's generator once both operands are read, so that an operand
+// that fails uses up no number.
+void randomBlock(Interpreter &run, cBlock &block)
+{
+    const Operands in = readOperands(run, block);
+    const double r = static_cast<double>(run.random.next());
+    store(run, block, randomBetween(r, in.a, in.b));
+}
+
 } // namespace
 
 void registerMathBlocks(BlockTable &table)
 {
-    table.registerBlock(QStringLiteral("ROUND"), binaryBlock([](Interpreter &, double x, double n) {
-                            return roundTo(x, n);
-                        }));
+    table.registerBlock(QStringLiteral("ROUND"), binaryBlock(roundTo));
     table.registerBlock(QStringLiteral("FIX"), unaryBlock([](double x) { return std::trunc(x); }));
     table.registerBlock(QStringLiteral("SINE"), unaryBlock([](double x) { return std::sin(x); }));
     table.registerBlock(QStringLiteral("COS"), unaryBlock([](double x) { return std::cos(x); }));
@@ -97,14 +123,8 @@
     table.registerBlock(QStringLiteral("LOG"), unaryBlock(LogOf));
     table.registerBlock(QStringLiteral("ABS"), unaryBlock([](double x) { return std::fabs(x); }));
     table.registerBlock(QStringLiteral("SQR"), unaryBlock(SquareRootOf));
-    table.registerBlock(QStringLiteral("RND"), binaryBlock(randomBetween));
-    table.registerBlock(QStringLiteral("POWER"), binaryBlock([](Interpreter &, double base, double exponent) {
-                            return power16(base, exponent);
-                        }));
-    table.registerBlock(QStringLiteral("MAX"), binaryBlock([](Interpreter &, double a, double b) {
-                            return MaxOfArray({a, b});
-                        }));
-    table.registerBlock(QStringLiteral("MIN"), binaryBlock([](Interpreter &, double a, double b) {
-                            return MinOfArray({a, b});
-                        }));
+    table.registerBlock(QStringLiteral("RND"), randomBlock);
+    table.registerBlock(QStringLiteral("POWER"), binaryBlock(power16));
+    table.registerBlock(QStringLiteral("MAX"), binaryBlock([](double a, double b) { return MaxOfArray({a, b}); }));
+    table.registerBlock(QStringLiteral("MIN"), binaryBlock([](double a, double b) { return MinOfArray({a, b}); }));
 }
